The SEG-Y write benchmark only ever times a line with LF carrier data. A sounder can supply carrier data for LF and HF together, and the recorder then writes two SEG-Y files side by side, but that load cannot be measured today, nor can HF alone. Let the person running it choose the channels with an optional last argument: `lf`, `hf` or `both`. With `both`, the two files should be written alternately, ping by ping, and timed as one line. Any other word should get the usage message. Existing three-argument calls must keep working, with the same output format.

Today main insists on argc being 4, starts the line with {true, false} as its CarrierSupport, and calls only RecordLfCarrier in the timed loop. Those two places fix the benchmark to LF. LineFileWriters owns a second SEG-Y writer for HF with its own entry point, RecordHfCarrier, and StartLine takes both flags. So the program under measurement already supports the two-channel case, and only this driver cannot ask for it. That case matters because two files are then open and receive traces alternately, which need not cost exactly twice what one file costs.

I want an optional fourth argument rather than a separate benchmark program. The block construction, the clocks and the output are identical in all cases, and only the flags and the recording calls differ. CarrierSupport already expresses the choice as two booleans, so I convert the word to that struct once, pass it to StartLine, and test the same two flags in the loop. This way the channels started and the channels recorded cannot disagree. Running the program twice, once for each channel, would not answer the question, because neither run would alternate between two files.

The order of the calls in the loop is important. Writing all the LF traces and then all the HF traces would be two sequential runs under one clock. During a survey the carrier blocks of one ping are handled together, so each iteration records LF and then HF for the same t, with the same record number. Both clocks start after StartLine and stop after EndLine, so with both channels the figures include finishing both files. They then cover twice TRACES traces, and the comment at the top has to say so, otherwise someone could divide by the wrong count.

Both channels can share the one set of blocks. CarrierRecordView holds a span of const bytes, so recording does not alter a block, and identical samples mean that either file can be compared with the one made through segyio. It also keeps the memory needed before the timing the same whichever channels are chosen. The blocks leave the channel identifier at its default, exactly as the LF case does now. The HF writer is the same class as the LF one with a different letter, so it probably does not look at that field, but this should be checked by confirming that an HF run really produces TRACES traces.

Take the arguments out 1000 2000. Under the present lines argc is 4 and the loop makes 1000 RecordLfCarrier calls. Under the new lines the word defaults to lf, the flags are again true and false, and the same 1000 calls are made, followed by the same single line of two numbers. Now take out 1000 2000 both. At present argc is 5, so the program prints the usage text and returns 2. With the change both flags are true, the loop makes 1000 LF and 1000 HF calls, and one pair of seconds is printed for all 2000 traces.

An unknown word must not fall back to LF silently, because the resulting figure would be taken for something it is not. The conversion leaves both flags false for any word other than the three, and main treats that like a wrong argument count: usage on stderr and exit code 2. The match is exact, so HF in capitals is refused too. argv[4] is read only when argc is 5, so a call with too few arguments still reaches the usage message safely.

A check of this should run each of the three words in a fresh folder and count the traces in every file: only an LF file for lf, only an HF file for hf, and one of each with TRACES traces for both. It should also confirm that the three-argument call gives the same file as lf, that an unknown word returns 2 before anything is written, and that stdout carries exactly one line of two numbers in every successful case, since segy_vs_segyio.py probably parses that line.

@@ -1,9 +1,14 @@
-// Writes N traces of S samples through the SEG-Y writer (one LF line) and
-// prints the seconds the writing took (wall and process CPU), for
+// Writes N traces of S samples per channel through the SEG-Y writers of one
+// line and prints the seconds the writing took (wall and process CPU), for
 // segy_vs_segyio.py. The samples are those the script gives segyio:
 // sample k of trace t is ((k * 37 + t * 101) % 65536) - 32768.
 //
-//   segy_write_run FOLDER TRACES SAMPLES
+//   segy_write_run FOLDER TRACES SAMPLES [CHANNELS]
+//
+// CHANNELS is lf (the default), hf or both. With both, the line has an LF and
+// an HF file of TRACES traces each, written in turn, ping by ping, as in a
+// two-channel survey; the seconds then cover twice TRACES traces. The two
+// channels get the same samples, so either file compares with segyio's.
 
 #include "bathyra/recording/line_file_writers.h"
 #include "common/record_builder.h"
@@ -16,17 +21,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The channels a CHANNELS argument names; neither one for an unknown word.
+velmora::CarrierSupport ChannelsFromWord(const std::string& word) {
+    velmora::CarrierSupport carriers;
+    carriers.lf = word == "lf" || word == "both";
+    carriers.hf = word == "hf" || word == "both";
+    return carriers;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velmora;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: segy_write_run FOLDER TRACES SAMPLES\n");
+    const CarrierSupport carriers = ChannelsFromWord(argc == 5 ? argv[4] : "lf");
+    if ((argc != 4 && argc != 5) || (!carriers.lf && !carriers.hf)) {
+        std::fprintf(stderr, "usage: segy_write_run FOLDER TRACES SAMPLES [lf|hf|both]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int traces = std::atoi(argv[2]);
     const std::size_t samples = static_cast<std::size_t>(std::atoi(argv[3]));
 
-    // The blocks as the sounder delivers them, made before the timing.
+    // The blocks as the sounder delivers them, made before the timing. One
+    // set serves both channels: recording a block only reads it.
     std::vector<std::vector<std::uint8_t>> blocks;
     std::vector<std::int16_t> values(samples);
     for (int t = 0; t < traces; ++t) {
@@ -46,13 +65,15 @@
     writers.FileSubs().Settings().folder = folder + "/";
     writers.FileSubs().Settings().segY = true;
     SetLineNumber(writers.FileSubs().Settings(), 1);
-    if (!writers.StartLine([] { return true; }, {true, false})) return 1;
+    if (!writers.StartLine([] { return true; }, carriers)) return 1;
 
     const auto wall0 = std::chrono::steady_clock::now();
     const std::clock_t cpu0 = std::clock();
     for (int t = 0; t < traces; ++t) {
-        writers.RecordLfCarrier(CarrierRecordView(blocks[static_cast<std::size_t>(t)]),
-                                static_cast<std::uint16_t>(t), 0);
+        const CarrierRecordView block(blocks[static_cast<std::size_t>(t)]);
+        const std::uint16_t pingRecordNumber = static_cast<std::uint16_t>(t);
+        if (carriers.lf) writers.RecordLfCarrier(block, pingRecordNumber, 0);
+        if (carriers.hf) writers.RecordHfCarrier(block, pingRecordNumber, 0);
     }
     writers.EndLine();
     const std::clock_t cpu1 = std::clock();
